A receiver may remove itself from a timer while that timer is raising Timer, but the timer tests have no case for this. Cover it, so that a receiver leaving mid-event is known not to cost the remaining receiver its events or stop the timer.

TimerLog can do two things in its Timer handler today: it writes down "Timer", and it sets ouContinue when Continue is true. It has no way to change the timer's receivers from inside the handler. The production code does allow that: tkvEventReceivers promises that handlers may add or remove receivers during a raise, and it iterates over a snapshot for this reason. If someone simplified that loop to walk receivers_ directly, a receiver that removes itself could cause the next one to be skipped.

The removal has to happen inside the handler, because calling RemoveEvents from the test body between two elapses never touches a list that is being walked. I therefore give TimerLog an optional tkvTimerCtrl pointer, LeaveOnTimer, which is null by default. When it is set, the log removes itself from that timer right after writing down the event. A general callback member would also work, but it needs another include and hides a simple intention. With the null default, a log that does not set the pointer behaves as before.

The order of the two receivers matters. The leaving log has to be added first, since a skipped receiver can only be one that comes after it. The staying log is the one that sets Continue, so if it were skipped, the timer would also stop. The test should therefore check Enabled after the first elapse as well as both event lists at the end.

Take two elapses followed by SetEnabled(false). With the present TimerLog, the first log cannot leave and would hold BecomeEffective, Timer, Timer, BecomeInvalid. With LeaveOnTimer set, it holds only BecomeEffective and Timer, while the staying log holds BecomeEffective, Timer, Timer, BecomeInvalid. The test switches the timer off itself, so no running timer is left behind. The one assumption is that RaiseTimer goes through the Raise of tkvEventReceivers, which is very probably so, since events_ is of that type.

@@ -27,6 +27,9 @@
     // handler that leaves it stops its timer.
     void Timer(bool& ouContinue) override {
         Events.push_back("Timer");
+        if (LeaveOnTimer != nullptr) {
+            LeaveOnTimer->RemoveEvents(this);
+        }
         if (Continue) {
             ouContinue = true;
         }
@@ -35,6 +38,8 @@
     void BecomeInvalid() override { Events.push_back("BecomeInvalid"); }
 
     bool Continue = false;
+    // When set, the log removes itself from this timer while Timer is being raised.
+    tkvTimerCtrl* LeaveOnTimer = nullptr;
     std::vector<std::string> Events;
 };
 
@@ -121,6 +126,23 @@
     second->SetEnabled(false);
 }
 
+TEST_F(tkvTimerCtrlTest, AReceiverThatLeavesDuringTimerDoesNotDisturbTheNext) {
+    TimerLog leaving;
+    TimerLog staying;
+    // The leaving log comes first, so its removal happens before the other one is called.
+    auto timer = NewTimer(10, &leaving);
+    timer->AddEvents(&staying);
+    leaving.LeaveOnTimer = timer.get();
+    staying.Continue = true;
+    timer->SetEnabled(true);
+    backend_->Fire(timer->TimerID());
+    EXPECT_TRUE(timer->Enabled()) << "the remaining receiver asked to continue";
+    backend_->Fire(timer->TimerID());
+    timer->SetEnabled(false);
+    EXPECT_EQ(leaving.Events, (Events{"BecomeEffective", "Timer"}));
+    EXPECT_EQ(staying.Events, (Events{"BecomeEffective", "Timer", "Timer", "BecomeInvalid"}));
+}
+
 TEST_F(tkvTimerCtrlTest, ANewIntervalRestartsARunningTimerUnderANewIdentifier) {
     TimerLog log;
     auto timer = NewTimer(100, &log);
